When the fault server writes a response head, the "name, colon, value, CRLF" layout is spelled out separately for each header that carries a variable value, and the check for an empty value is repeated for most of them. A slip in one copy would send a malformed header that a test could blame on the client. The layout and the omission rule should each be stated once, with the bytes sent unchanged.

The response head is built by appending to `out`. Content-Length, Content-Range, ETag, Last-Modified and Location each repeat the same pair of lines: test the value for emptiness, then append the name, a colon and space, the value and CRLF. Repr-Digest and Content-Digest repeat the append under a different condition, and the loop over `response.headers` writes the same layout again as four separate appends. None of these copies is wrong today. The weakness is that the layout lives in eight statements or groups of statements, so a missing space or CRLF in one of them would go out as a broken header that nobody scripted.

There are really two rules here, so I want two small lambdas. `add_header` always writes the line, and `add_if_set` calls it only when the value is not empty. A single helper that always skips empty values would be shorter, but it would be wrong for scripted headers. Those are written as given, so a test may deliberately script a header with an empty value. The two digest headers also use `add_header`, because their condition depends on `generated` and the declaration, not on the text of the value. I keep both as lambdas beside `declare`, since they append to the local `out` and their use is confined to building this head.

Two examples show the difference between the rules. With `entity.etag` equal to `"v1"`, quotes included, the present lines append `ETag: "v1"` and CRLF, and `add_if_set` appends the same bytes; with an empty `etag`, both append nothing. With a scripted pair of `X-Empty` and an empty value, the present loop appends `X-Empty: ` and CRLF, and `add_header` does the same. Had the loop used `add_if_set`, that header would vanish, so I extend the comment on the loop to say that empty values are sent too.

The order of the headers must not move, because scripted headers come last even when they repeat an earlier one. Every call therefore stays where its append is now. Transfer-Encoding and Accept-Ranges are fixed literals with nothing to assemble, so I leave them alone. The Content-Range override keeps its meaning: `value_or` still picks the scripted text over the computed one, and an empty override still suppresses the header. The string it returns can be passed directly as a `std::string_view`, because the temporary lives until the call has finished.

Nothing visible to a client changes, so existing tests should hold as they are. A test that pins this down would compare the raw head for a response with an ETag, no Location and one scripted header with an empty value. It would expect the ETag line, no Location line, and the empty scripted header as the last line before the blank one.

@@ -879,22 +879,29 @@
         // content_length replaces the true length, so a false one can be declared; with chunked
         // and no override, or an empty override, no Content-Length is sent.
         const std::string length_value = response.content_length.value_or(response.chunked ? "" : true_length);
-        if (!length_value.empty())
-            out += "Content-Length: " + length_value + "\r\n";
+        const auto add_header = [&out](std::string_view name, std::string_view value)
+        {
+            out += name;
+            out += ": ";
+            out += value;
+            out += "\r\n";
+        };
+        // For the headers that are left out when their value is empty.
+        const auto add_if_set = [&add_header](std::string_view name, std::string_view value)
+        {
+            if (!value.empty())
+                add_header(name, value);
+        };
+        add_if_set("Content-Length", length_value);
         if (response.chunked)
             out += "Transfer-Encoding: chunked\r\n";
-        const std::string range_value = response.content_range.value_or(content_range);
-        if (!range_value.empty())
-            out += "Content-Range: " + range_value + "\r\n";
+        add_if_set("Content-Range", response.content_range.value_or(content_range));
         // Accept-Ranges goes out only for a found route that honours ranges.
         if (found && response.range == RangeMode::kHonour)
             out += "Accept-Ranges: bytes\r\n";
-        if (!entity.etag.empty())
-            out += "ETag: " + entity.etag + "\r\n";
-        if (!entity.last_modified.empty())
-            out += "Last-Modified: " + entity.last_modified + "\r\n";
-        if (!response.location.empty())
-            out += "Location: " + response.location + "\r\n";
+        add_if_set("ETag", entity.etag);
+        add_if_set("Last-Modified", entity.last_modified);
+        add_if_set("Location", response.location);
         const auto declare = [&](DigestDeclaration how, std::uint64_t offset, std::uint64_t length)
         {
             // kTrue hashes the real pattern; any other declaration hashes the seed + 1 stream, so
@@ -905,18 +912,13 @@
         // Repr-Digest covers the whole entity from offset 0, Content-Digest only the bytes this
         // response carries.
         if (generated && response.repr_digest != DigestDeclaration::kNone)
-            out += "Repr-Digest: " + declare(response.repr_digest, 0, entity.length) + "\r\n";
+            add_header("Repr-Digest", declare(response.repr_digest, 0, entity.length));
         if (generated && response.content_digest != DigestDeclaration::kNone)
-            out += "Content-Digest: " + declare(response.content_digest, body_first, body_count) + "\r\n";
+            add_header("Content-Digest", declare(response.content_digest, body_first, body_count));
         // Scripted headers are written last and as given, even when they repeat one already
-        // written.
+        // written or have an empty value.
         for (const auto& [name, value] : response.headers)
-        {
-            out += name;
-            out += ": ";
-            out += value;
-            out += "\r\n";
-        }
+            add_header(name, value);
         out += "\r\n";
         if (!SendAll(fd, out.data(), out.size()))
             throw std::runtime_error("send");
